A player can win several times while the lucky-draw panel stays open, but only the first win looks right. On later wins the lock appears already open and may still be swinging from the last opening. The shining background also collects another endless rotation with each win. The video button can likewise end up at the wrong size when a video succeeds while the button is still punching. Every win in one visit should look like the first, the button should return to its normal size, and finished tweens should not pile up from round to round.

The problem is in what a win leaves behind. When the won slot lands, the completion callback in ShowWin activates winBkgr, starts a rotation on it, activates lockIcon, and 0.7 seconds later puts the lockOpen sprite on the icon and punches its rotation. The next press, in the isShowingRewardItem branch of StartRotate, only deactivates those two objects and calls InitItems. Deactivating hides them but resets nothing.

The sprite is the most visible case. Say the icon starts with a closed picture C and lockOpen is a picture O. On the first win the icon shows C at landing and O from 0.7 seconds on. Nothing in these lines puts C back, so on the second win the icon shows O from the moment it appears, and the assignment 0.7 seconds later replaces O with O. The lock opens once per panel, although a win is meant to show it opening.

The swing has a similar problem. The punch on the icon is {0, 0, 30} with a duration of 10 seconds, which is much longer than the two one-second punches that precede FinishWin. A player who refills and spins again quickly can therefore reach the next win while the old punch is still running. A punch decays to the value it read at its start, so if the new one starts while the icon stands at, say, 12 degrees, the icon settles at 12 degrees instead of upright.

The background gets a LocalRotate with SetLoops(-1) on each win, and the refill never kills it. After three wins, three endless tweens write the rotation of the same transform. Whether that shows as a faster turn or as one tween overwriting the others depends on how the tween system applies them, which I would still have to check. Either way, the older tweens do useless work until OnDestroy.

The video button belongs to the same family. AttentionToVideo already kills a running punch and sets x and y of the scale back to 1 before it starts a new one, and its comment explains why. OnViewAdsSuccess starts an identical punch, {0.1f, 0.1f, 0} over 2 seconds, without that preparation. If the player presses the locked wheel and a video succeeds within those 2 seconds of game time, the second punch may read 1.04 as its start and leave the button at 1.04.

So the fix is to return each of these animated things to its resting state before it is used again. For the button, OnViewAdsSuccess can simply call AttentionToVideo, which has the same amplitude, duration, vibrato and elasticity and does its own null check. In the example above, the scale goes back from 1.04 to 1 before the punch begins, so it also ends at 1.

For the lock I need to know how it looked before it opened. The obvious place is another field on LuckyDrawManager, but that means changing the class declaration for something that only this source file cares about. I prefer a small component, LockRest, in the anonymous namespace, which is attached to the icon's own object and holds its sprite and local rotation. It lives exactly as long as the icon and needs no cleanup of its own.

I considered two cheaper ways of remembering the sprite. Swapping the icon's sprite with lockOpen would need no storage, but lockOpen is a public field, and it would hold the closed picture half of the time. Restoring from an OnKill callback on the punch does not work either, because OnKill also runs on normal completion, so the lock would close after ten seconds while the win is still on screen.

The record has to be taken before the first opening. RestOf therefore creates it on its first call and afterwards returns the existing one. ShowLock calls it at landing, when the icon still has its original sprite in the first round. If a round finishes without ever showing the lock, for example because there was no slot picture to show, CloseLock makes the record at the refill instead, and the sprite is still the closed one then.

CloseLock kills tweens on the icon's transform first and then writes the sprite and rotation. The kill matters, because a live punch would overwrite the restored rotation on the next frame. The punch remains a tween of its own rather than part of a sequence, so killing by target certainly finds it. The delayed call has no target, but it fires 0.7 seconds after landing, while FinishWin comes only after the two punches of one second each, so it cannot fire after a refill in the normal flow.

For the background, StopBackground kills the turn and hides the object in the refill branch. I do not reset its angle: the next turn adds to whatever angle it finds. TurnBackground keeps the 180 degrees per two seconds, the linear ease and the incremental loop, so a single win looks as it does today. After three wins there is one rotation instead of three.

The tweens_ vector also grows for as long as the panel is open, because each win and each button punch appends handles. The refill is a good moment to drop the inactive ones with std::erase_if, since it runs from a press and not from inside a tween callback. It comes after InitItems, so tweens that are killed during the refill are dropped in the same pass. Handles of tweens that are still active stay, which OnDestroy needs.

Moving the background and lock steps into named helpers also makes the landing callback easier to read. What must not move is the timing: the background and the lock still appear when the slot arrives, the sprite still changes 0.7 seconds later, and the punch sequence after them still leads to FinishWin. The Ref checks on self and icon stay in the delayed callback, because the panel can be destroyed during the delay.

A test should play two full rounds on one panel, which is easy because the scene tests already call StartRotate directly. At the second landing it should find the closed sprite and the resting rotation on lockIcon, and the lockOpen sprite once 0.7 seconds have passed. A second test should start the button punch with a press on the locked wheel, call OnViewAdsSuccess halfway through it, and expect a scale of 1 in x and y at the end. Checking that the background's angle stops changing after a refill would pin down the killed rotation.

@@ -3,8 +3,9 @@
  * StartRotate sets the wheel going, Update slows it down and starts Win, which unlocks the item
  * and lets ShowWin animate it until FinishWin closes the round. isRotating stays set from the
  * press to FinishWin and blocks a second spin, while isShowingRewardItem makes the next press
- * refill the wheel instead of turning it. Tweens and event subscriptions are kept so that
- * OnDestroy can end them.
+ * refill the wheel instead of turning it. That press also puts the lock and the background back
+ * to rest, so that every win of one visit looks like the first. Tweens and event subscriptions
+ * are kept so that OnDestroy can end them.
  */
 #include "unlock/lucky_draw_manager.h"
 
@@ -27,6 +28,61 @@
 using platform::Vector3;
 
 namespace {
+
+// How the lock looks before it opens. Opening changes both values, and the next win needs them
+// again. The record sits on the icon's own object and so lives exactly as long as the icon.
+class LockRest : public platform::Component {
+ public:
+  platform::SpriteRef sprite;
+  platform::Quaternion rotation;
+};
+
+// The first call records what it finds, so it has to come before the lock opens for the first
+// time; later calls return that record.
+LockRest* RestOf(platform::UIImage* icon) {
+  platform::GameObject* object = icon->gameObject();
+  if (LockRest* known = object->GetComponent<LockRest>()) return known;
+  LockRest* rest = object->AddComponent<LockRest>();
+  rest->sprite = icon->sprite;
+  rest->rotation = icon->transform()->localRotation();
+  return rest;
+}
+
+void ShowLock(platform::UIImage* icon) {
+  RestOf(icon);
+  icon->gameObject()->SetActive(true);
+  icon->transform()->SetAsLastSibling();
+}
+
+Tween OpenLock(platform::UIImage* icon, const platform::SpriteRef& open) {
+  if (open) icon->sprite = open;
+  return Tween::PunchRotation(icon->transform(), {0, 0, 30}, 10, 3, 1);
+}
+
+void CloseLock(platform::UIImage* icon) {
+  const LockRest* rest = RestOf(icon);
+  // The opening punch lasts ten seconds and may still be running; it would overwrite the rotation
+  // set below.
+  Tween::Kill(icon->transform());
+  icon->sprite = rest->sprite;
+  icon->transform()->SetLocalRotation(rest->rotation);
+  icon->gameObject()->SetActive(false);
+}
+
+// Each two-second loop adds 180 degrees, a full turn in four seconds. The turn has no end of its
+// own: StopBackground ends it at the refill, or OnDestroy if the panel goes first.
+Tween TurnBackground(platform::GameObject* background) {
+  background->SetActive(true);
+  return Tween::LocalRotate(background->transform(), {0, 0, 180}, 2,
+                            platform::RotateMode::LocalAxisAdd)
+      .SetEase(platform::Ease::Linear)
+      .SetLoops(-1, platform::LoopType::Incremental);
+}
+
+void StopBackground(platform::GameObject* background) {
+  Tween::Kill(background->transform());
+  background->SetActive(false);
+}
 
 void SetPressable(const platform::Ref<platform::Button>& button, bool pressable) {
   if (button) button->interactable = pressable;
@@ -149,9 +205,12 @@
   // This test comes first because after a free win the timer lock is already on again. The press
   // only clears the win and refills the wheel; turning it takes another press.
   if (isShowingRewardItem) {
-    if (winBkgr) winBkgr->SetActive(false);
-    if (lockIcon) lockIcon->gameObject()->SetActive(false);
+    if (winBkgr) StopBackground(winBkgr.get());
+    if (lockIcon) CloseLock(lockIcon.get());
     InitItems();
+    // OnDestroy needs only the tweens that still run. Without this the list would grow with every
+    // round.
+    std::erase_if(tweens_, [](const Tween& tween) { return !tween.IsActive(); });
     return;
   }
   // A press while isRotating is set falls through to the return, so neither the running spin nor
@@ -177,8 +236,8 @@
 void LuckyDrawManager::AttentionToVideo() {
   if (!replayBtn) return;
   platform::Transform* t = replayBtn->transform();
-  // Repeated presses would otherwise start a new punch from a half-finished scale and leave the
-  // button at the wrong size.
+  // Repeated presses, or a video that succeeds soon after one, would otherwise start a new punch
+  // from a half-finished scale and leave the button at the wrong size.
   Tween::Kill(t);
   t->SetLocalScale({1, 1, t->localScale().z});
   tweens_.push_back(Tween::PunchScale(t, {0.1f, 0.1f, 0}, 2, 5, 1));
@@ -253,25 +312,15 @@
   // them. The callbacks hold Refs because the panel can be destroyed before they fire.
   tweens_.push_back(Tween::Rotate(t, {0, 0, 0}, 1).OnComplete([self, item] {
     if (!self || !item) return;
-    if (self->winBkgr) {
-      self->winBkgr->SetActive(true);
-      // Each two-second loop adds 180 degrees, a full turn in four seconds. It has no end of its
-      // own, so it is kept in tweens_ for OnDestroy to kill.
-      self->tweens_.push_back(Tween::LocalRotate(self->winBkgr->transform(), {0, 0, 180}, 2,
-                                                 platform::RotateMode::LocalAxisAdd)
-                                  .SetEase(platform::Ease::Linear)
-                                  .SetLoops(-1, platform::LoopType::Incremental));
-    }
+    if (self->winBkgr) self->tweens_.push_back(TurnBackground(self->winBkgr.get()));
     if (self->lockIcon) {
-      platform::GameObject* lock = self->lockIcon->gameObject();
-      lock->SetActive(true);
-      lock->transform()->SetAsLastSibling();
+      // The lock is seen closed for a moment before it opens.
+      ShowLock(self->lockIcon.get());
       platform::Ref<platform::UIImage> icon = self->lockIcon;
       platform::SpriteRef open = self->lockOpen;
       self->tweens_.push_back(Tween::DelayedCall(0.7f, [self, icon, open] {
         if (!self || !icon) return;
-        if (open) icon->sprite = open;
-        self->tweens_.push_back(Tween::PunchRotation(icon->transform(), {0, 0, 30}, 10, 3, 1));
+        self->tweens_.push_back(OpenLock(icon.get(), open));
       }));
     }
     // The punches run one after the other, and only then does FinishWin let the spin button work
@@ -321,8 +370,9 @@
 }
 
 void LuckyDrawManager::OnViewAdsSuccess() {
-  if (replayBtn)
-    tweens_.push_back(Tween::PunchScale(replayBtn->transform(), {0.1f, 0.1f, 0}, 2, 5, 1));
+  // The punch from a press on the locked wheel may still be running, so this one has to start from
+  // the resting size as well.
+  AttentionToVideo();
   // The video button stays off until FinishWin, so a second video cannot be watched before the
   // first one's spin is used.
   SetPressable(replayBtn, false);
